AvatarControl's layout field `heads` is only a prefix: the avatar's number, `_front` or `_back` and `.svg` are always appended in that order. Head art stored in any other arrangement, such as one folder per side, cannot be used without renaming files. Let `heads` alternatively give the whole file path, with `{avatar}` standing for the avatar's number and `{side}` for `front` or `back`. A value with just one of the two should be reported as a layout error and leave the former value in place. Prefixes with neither must keep giving the same file names.

SetAvatar builds both head paths itself. It joins `_heads` and the avatar's index, then appends `_front.svg` for `_frontHead` and `_back.svg` for `_backHead`. Configure reads `heads` as a plain string and stores it unchecked. The layout therefore controls only the start of the path, while the order of number and side, the underscore between them and the file ending are fixed in the code. Anyone who wants to arrange head art differently has to rename files to suit this one function.

The smallest extension that removes this limit is to let the same field describe the whole path. If `heads` contains `{avatar}` and `{side}`, SetAvatar fills them in and appends nothing. If it contains neither, it remains a prefix and the present rule applies. I prefer this to separate fields for a suffix or a file ending. Those would still fix the order of number and side, and each would need somewhere to be kept between Configure and SetAvatar, whereas `_heads` already carries one string from the first to the second.

Two inputs show the difference. With `heads` set to `art/characters/heads/avatar_` and avatar 2, the present code asks for `art/characters/heads/avatar_2_front.svg` and `art/characters/heads/avatar_2_back.svg`, and the new code gives exactly the same two strings. With `heads` set to `art/heads/{side}/{avatar}.svg` and avatar 2, the present code treats the braces as ordinary text and produces `art/heads/{side}/{avatar}.svg2_front.svg`, which is hardly a file anyone has. The new code produces `art/heads/front/2.svg` and `art/heads/back/2.svg`.

A value with only one of the two markers is almost certainly a mistake. Without `{side}`, the front and back images would show the same file; without `{avatar}`, every avatar would get the same head. I could let such values through, but the result would be a wrong picture with no hint of its cause. Configure is the right place to catch this, because `LayoutFields::Error` takes the field name and reports against the layout, which is where the author has to fix it. Checking in SetAvatar would raise the problem only once an avatar is chosen, and again on each later choice.

When the check fails, `_heads` keeps what it held before. That follows the convention LayoutFields states for its own typed fields: a value that does not parse is reported and the fallback is kept. It also works with template overrides, since Configure runs again for each one with the current value as the fallback. An override that does not name `heads` gets back the stored string, which has either already passed the check or is still the initial empty string. The empty string contains neither marker, so it passes as well and no false report appears.

Because Configure accepts both markers or neither, building the path needs to look for `{avatar}` alone to tell a pattern from a prefix. I put that decision in one small helper that takes the side as a word, so the front and back calls cannot drift apart. Each marker is replaced wherever it occurs, because a path such as `art/{avatar}/{avatar}_{side}.svg` is a reasonable way to give each avatar its own folder. After a replacement the search resumes behind the inserted text, so it always moves forward. The inserted text is either digits or the words `front` and `back`, so it never introduces a marker of its own.

The rest of SetAvatar stays as it is. The front sprite is set before the back one, and the head changes even when `_handColors` is too short, in which case the error about the missing hand colour is still logged. The certificate, the player on the map and the congress cutscene all call SetAvatar with just an avatar, so they need no change and benefit as soon as their layout uses a pattern. The one prefix that would behave differently is one that already contains a marker literally, which is very unlikely in an asset path.

The comment above SetAvatar has to change, because it says that avatar 2 always appends its file names to the heads prefix. The description at the top of the file should mention both forms too, since layout authors may look there. A pattern can also name a file ending other than `.svg`, but whether the image component draws such a file is a separate matter that still has to be checked, so I make no promise about it.

A test should pin the unchanged prefix result for one avatar on both images, and a pattern with the side before the number. It should also cover a pattern that repeats `{avatar}`, and a value with only one marker, which must be reported once while the former `heads` stays in effect. A two-digit avatar such as 11 is worth including, so that the whole number is seen to replace the marker.

@@ -1,7 +1,8 @@
 /*
  * Drives the walking figure's animator and swaps its head sprites and skin colour. Facing and
  * movement are recorded on each call and passed to the animator as the enums' integer values once
- * it is ready; OnEnable replays the recorded pair.
+ * it is ready; OnEnable replays the recorded pair. The layout's "heads" field is either the prefix
+ * of the head files or their whole path with {avatar} and {side} in it.
  */
 #include "views/map/AvatarControl.h"
 
@@ -12,7 +13,39 @@
 #include "platform/ui/Image.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// A heads value with both marks is a pattern for the whole path of a head file; a value with
+// neither is a prefix.
+constexpr std::string_view AVATAR_MARK = "{avatar}";
+constexpr std::string_view SIDE_MARK = "{side}";
+
+bool Contains(const std::string& text, std::string_view mark) {
+    return text.find(mark) != std::string::npos;
+}
+
+std::string ReplaceAll(std::string text, std::string_view mark, std::string_view value) {
+    // The search goes on behind the inserted value, so it always advances.
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
+        text.replace(at, mark.size(), value);
+    }
+    return text;
+}
+
+// The file of one head; `side` is "front" or "back".
+std::string HeadSprite(const std::string& heads, std::size_t avatar, std::string_view side) {
+    const std::string number = std::to_string(avatar);
+    // Configure accepts both marks or neither, so one of them tells the two forms apart.
+    if (!Contains(heads, AVATAR_MARK)) {
+        return heads + number + "_" + std::string(side) + ".svg";
+    }
+    return ReplaceAll(ReplaceAll(heads, AVATAR_MARK, number), SIDE_MARK, side);
+}
+
+} // namespace
 
 // Matching is exact and case-sensitive; an unknown name gives no value, which differs from the
 // valid facing None.
@@ -34,7 +67,13 @@
 
 void AvatarControl::Configure(const Platform::LayoutFields& fields) {
     Component::Configure(fields);
-    _heads = fields.String("heads", _heads);
+    // A pattern with one mark would show the same picture for both sides or for every avatar.
+    const std::string heads = fields.String("heads", _heads);
+    if (Contains(heads, AVATAR_MARK) == Contains(heads, SIDE_MARK)) {
+        _heads = heads;
+    } else {
+        fields.Error("heads", "needs both {avatar} and {side}, or neither");
+    }
     _handColors = fields.ColorList("handColors", std::move(_handColors));
 }
 
@@ -68,12 +107,12 @@
 }
 
 // Needs Awake to have bound the images. The avatar's number selects both files and colour: 2
-// appends "2_front.svg" and "2_back.svg" to the heads prefix and takes the third hand colour.
+// appends "2_front.svg" and "2_back.svg" to a heads prefix, or replaces {avatar} in a heads
+// pattern, and takes the third hand colour.
 void AvatarControl::SetAvatar(AvatarType avatar) {
     const auto index = static_cast<std::size_t>(avatar);
-    const std::string head = _heads + std::to_string(index);
-    _frontHead->setSprite(head + "_front.svg");
-    _backHead->setSprite(head + "_back.svg");
+    _frontHead->setSprite(HeadSprite(_heads, index, "front"));
+    _backHead->setSprite(HeadSprite(_heads, index, "back"));
     // With too few colours configured, the new head stays and the skin keeps its former colour.
     if (index >= _handColors.size()) {
         Platform::Log::Error("AvatarControl " + node().name() + ": no hand colour for avatar " +
